In the grids, a cell of a date, time, timestamp or floating-point field refuses every non-blank value typed into it, even the text the cell itself shows. Let users type these values the way the system writes them: "05/03/2024", "14:30", "05/03/2024 14:30:00", "1.234,56". Text that is no valid date, time or number must still be refused. Values passed to setData() as QDate, QTime or QDateTime should be read in that same form instead of ISO, whatever the field. Sorting also needs attention: floating-point, time and timestamp cells give text under Qt::UserRole, so 10,25 sorts before 9,5.

The conversion in gravar() is a switch on the field type, and its last label is a default that returns false, with the comment that the grids edit codes, texts and amounts only. A column over a Date, Time, Timestamp or Double field therefore cannot accept typed text, even when the column is marked editable. The user types a correct date, gravar() answers false and the cell keeps its old value without any explanation.

The sorting side has the same blind spot. Under Qt::UserRole, data() returns a typed QVariant for std::int64_t, Decimal and QDate, and valueToText() for everything else. A double, a QTime or a QDateTime thus reaches a sort as text. The comment above that branch already explains why text is wrong for numbers, but the branch does not follow its own argument for these three types.

Two example values show the sorting fault. A Double column holding 9.5 and 10.25 gives "9,5" and "10,25" under Qt::UserRole today, and "10,25" comes first because "1" precedes "9". Timestamps fare worse, because their text starts with the day: "01/02/2024 08:00:00" comes before "31/12/2023 08:00:00". With the typed values, 9.5 precedes 10.25 and the December timestamp precedes the February one.

For typing, take "05/03/2024" in a Date field. Today it falls to the default label and is refused. With the new code, numerosDe() splits it into 5, 3 and 2024, lerData() builds QDate(2024, 3, 5), and that QDate becomes the value to write. "31/02/2024" splits just as well, but QDate reports it as invalid, so gravar() still returns false.

I considered QDate::fromString() with a format string. Its treatment of leading zeros depends on whether the format says "d" or "dd", and I want both "5/3/2024" and "05/03/2024" to pass without trying several formats in turn. Splitting on the separator and letting only plain digits through is short, and it makes the accepted forms obvious. Signs, inner blanks, letters and empty parts all give an empty list, which no caller accepts as a date or a time.

The year needs a rule of its own. "05/03/24" would otherwise become the year 24, which QDate considers valid, and the mistake would be stored silently. I refuse years below 1000 rather than guess a century, since a refusal is visible at once and a wrong century is not. Parts longer than four digits are refused too, which also keeps toInt() far from any overflow.

Times accept "14:30" and "14:30:00", and QTime decides whether the numbers make sense, so "25:00" is refused. For a timestamp I split at the first blank and reuse the two readers. A date alone means midnight, because valueToText() leaves the time out at midnight, and that text has to be accepted when it comes back. A day followed by an unreadable time is refused as a whole instead of falling back to midnight.

The timestamp is built in local time, which is the default of QDateTime. The database layer probably does the same, but that should be checked before merging. The typed form stops at seconds, so retyping a timestamp that carries milliseconds drops them. I accept this, because the system's own text form does not show them either.

Floating-point fields need the same treatment of separators as Decimal fields. The Decimal case removes the dots when a comma is present and turns the comma into a point, so "1.234,56" reaches the parser as "1234.56". Copying those lines into the Double case would let the two drift apart, so I move them into comPontoDecimal() and call it from both. The Decimal result stays the same, and a bare "1234.56" is still taken as typed in either kind of field. QString::toDouble() also reads "inf" and "nan", so the Double case checks std::isfinite() as well.

setData() needs attention too. It passes value.toString() to gravar(), and for a QDate that is the ISO text "2024-03-05", which the new date reader would refuse because it splits on "/". A delegate with a date editor hands over exactly such a QVariant. I therefore turn QDate, QTime and QDateTime values into the system's form first, so "05/03/2024" is what gravar() receives. Invalid dates and times become empty text, as toString() gives for them now.

That step has one visible side effect. A QDate passed to setData() for a text column now arrives as "05/03/2024" instead of "2024-03-05". I think this is right, because the grid would otherwise mix two date styles, and plain strings and numbers still go through toString(). Accepting ISO text in the readers would be the alternative, but it would open a second typed form that the cells never show.

The signature of gravar() does not change, so a caller such as the code correlation window, which passes a number as text, needs no adjustment. An installed writer could now receive a QDate, QTime, QDateTime or double in its Value, which the default label used to prevent. The windows that install one probably offer codes only, but each should be checked for a writer that assumes integers or strings. Booleans and binary blobs stay refused, and I reword the comment at the default label to say so.

For sorting, I put the choice of typed value into valorDeOrdenacao() and add the three missing types. NULL keeps giving the empty text, so a sort that mixes NULLs with numbers treats a Double column as it already treats a Decimal one. With Qt's stock proxy, an empty text on the right-hand side converts to 0, so NULLs next to negative numbers have no firm place. Changing that would alter the columns that sort by value today, and I leave it alone here.

Tests should write "5/3/2024" and "05/03/2024" into a Date field and expect the same QDate, then expect false for "31/02/2024" and "05/03/24". A Timestamp field should accept the date alone as midnight and refuse "05/03/2024 25:00". A Double field should store 1234.56 from "1.234,56" and refuse "nan". One case should pass a QDate through setData(), and another should compare the Qt::UserRole values of 9.5 and 10.25. I would also check that the text shown for a time is one lerHora() accepts, because its exact form comes from valueToText().

@@ -3,14 +3,18 @@
  * to its row and back; in stored-rows mode it is read straight from the physical rows, without
  * moving. Both modes find their fields by name through colunas(), which holds either the given
  * columns or a cached list of all fields. Edits pass from setData() to gravar(), which converts
- * the text and hands it to the installed writer or posts it itself. After the dataset changes
- * elsewhere, recarregar() must run so that views, cache and row count catch up.
+ * the text and hands it to the installed writer or posts it itself. Codes, texts, numbers, dates
+ * and times can be typed, in the system's text form; binary data and booleans cannot. After the
+ * dataset changes elsewhere, recarregar() must run so that views, cache and row count catch up.
  */
 #include "platform/ui/modelodataset.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/decimal.h"
 #include "platform/ui/formatovalor.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Only a reference to the dataset is kept, so the dataset must outlive the model.
 ModeloDataSet::ModeloDataSet(quarv::db::DataSet& dataSet, std::vector<Coluna> colunas, QObject* parent)
@@ -109,6 +113,25 @@
     return quarv::db::valueToText(v);
 }
 
+// Typed values make a sort numeric or by date; as text, "10" would come before "9" and
+// "01/02/2024" before "31/12/2023". NULL gives its empty text.
+static QVariant valorDeOrdenacao(const quarv::db::Value& v)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return qlonglong(*n);
+    if (const auto* d = std::get_if<quarv::db::Decimal>(&v))
+        return d->toDouble();  // ordering only
+    if (const auto* x = std::get_if<double>(&v))
+        return *x;
+    if (const auto* dia = std::get_if<QDate>(&v))
+        return *dia;
+    if (const auto* hora = std::get_if<QTime>(&v))
+        return *hora;
+    if (const auto* dh = std::get_if<QDateTime>(&v))
+        return *dh;
+    return quarv::db::valueToText(v);
+}
+
 QVariant ModeloDataSet::data(const QModelIndex& index, int role) const
 {
     if (m_gravadas)
@@ -144,16 +167,8 @@
     // current one.
     QVariant resultado;
     const quarv::db::Value& v = ds.value(indice);
-    // Typed values make a sort numeric or by date; as text, "10" would come before "9".
     if (role == Qt::UserRole) {
-        if (const auto* n = std::get_if<std::int64_t>(&v))
-            resultado = qlonglong(*n);
-        else if (const auto* d = std::get_if<quarv::db::Decimal>(&v))
-            resultado = d->toDouble();  // ordering only
-        else if (const auto* dt = std::get_if<QDate>(&v))
-            resultado = *dt;
-        else
-            resultado = quarv::db::valueToText(v);
+        resultado = valorDeOrdenacao(v);
     } else if (const auto* d = std::get_if<quarv::db::Decimal>(&v);
                d && (ds.fieldDef(indice).scale > 0 || d->scale() > 0)) {
         // Amounts as the registration windows show them: "1.234,56", "900,00".
@@ -166,6 +181,76 @@
     if (navegar && antes > 0)
         ds.setRecordNo(antes);
     return resultado;
+}
+
+// A comma marks the dots as thousands separators: "1.234,56" becomes "1234.56" for the parsers.
+// Without a comma the text stays as typed.
+static QString comPontoDecimal(QString numero)
+{
+    if (numero.contains(QLatin1Char(','))) {
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return numero;
+}
+
+// Splits "05/03/2024" or "14:30" into its numbers. Signs, blanks, letters and empty parts are
+// refused with an empty list.
+static std::vector<int> numerosDe(const QString& texto, QChar separador)
+{
+    std::vector<int> numeros;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const bool digitos = std::all_of(parte.begin(), parte.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitos || parte.isEmpty() || parte.size() > 4)
+            return {};
+        numeros.push_back(parte.toInt());
+    }
+    return numeros;
+}
+
+// The readers below give an invalid date or time when the text is refused.
+
+// "05/03/2024" or "5/3/2024". The year needs its century: "24" would be the year 24.
+static QDate lerData(const QString& texto)
+{
+    const std::vector<int> n = numerosDe(texto, QLatin1Char('/'));
+    return n.size() == 3 && n[2] >= 1000 ? QDate(n[2], n[1], n[0]) : QDate();
+}
+
+// "14:30" or "14:30:00".
+static QTime lerHora(const QString& texto)
+{
+    const std::vector<int> n = numerosDe(texto, QLatin1Char(':'));
+    if (n.size() != 2 && n.size() != 3)
+        return {};
+    return QTime(n[0], n[1], n.size() == 3 ? n[2] : 0);
+}
+
+// A date and a time; the date alone is midnight, as valueToText() writes it.
+static QDateTime lerDataHora(const QString& texto)
+{
+    const auto espaco = texto.indexOf(QLatin1Char(' '));
+    const QDate dia = lerData(espaco < 0 ? texto : texto.left(espaco));
+    const QTime hora = espaco < 0 ? QTime(0, 0) : lerHora(texto.mid(espaco + 1).trimmed());
+    return dia.isValid() && hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+}
+
+// Date and time editors hand over typed values, which QVariant::toString() would write in ISO form.
+static QString textoDe(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return quarv::db::valueToText(quarv::db::val(valor.toDate()));
+    case QMetaType::QTime:
+        return valor.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case QMetaType::QDateTime:
+        return quarv::db::valueToText(quarv::db::val(valor.toDateTime()));
+    default:
+        return valor.toString();
+    }
 }
 
 // Text is checked and converted before the dataset is touched, so a value refused for its form or
@@ -208,14 +293,7 @@
         }
         case quarv::db::FieldType::Decimal: {
             // "1.234,56" as shown; a bare "1234.56" is taken as typed.
-            QString numero = t;
-            // A comma marks the dots as thousands separators: "1.234,56" becomes "1234.56" for the
-            // parser.
-            if (numero.contains(QLatin1Char(','))) {
-                numero.remove(QLatin1Char('.'));
-                numero.replace(QLatin1Char(','), QLatin1Char('.'));
-            }
-            const std::optional<quarv::db::Decimal> d = quarv::db::Decimal::parse(numero);
+            const std::optional<quarv::db::Decimal> d = quarv::db::Decimal::parse(comPontoDecimal(t));
             if (!d)
                 return false;
             // Brought to the field's scale, so "1,5" in a field of scale 2 is written as 1.50. A
@@ -223,8 +301,38 @@
             valor = d->rescaled(def.scale > 0 ? def.scale : d->scale());
             break;
         }
+        case quarv::db::FieldType::Double: {
+            bool ok = false;
+            const double n = comPontoDecimal(t).toDouble(&ok);
+            // toDouble() also reads "inf" and "nan".
+            if (!ok || !std::isfinite(n))
+                return false;
+            valor = n;
+            break;
+        }
+        case quarv::db::FieldType::Date: {
+            const QDate dia = lerData(t);
+            if (!dia.isValid())
+                return false;
+            valor = dia;
+            break;
+        }
+        case quarv::db::FieldType::Time: {
+            const QTime hora = lerHora(t);
+            if (!hora.isValid())
+                return false;
+            valor = hora;
+            break;
+        }
+        case quarv::db::FieldType::Timestamp: {
+            const QDateTime dataHora = lerDataHora(t);
+            if (!dataHora.isValid())
+                return false;
+            valor = dataHora;
+            break;
+        }
         default:
-            return false;  // the grids edit codes, texts and amounts only
+            return false;  // the grids edit neither binary data nor booleans
         }
     }
     m_ds.setRecordNo(linha + 1);
@@ -250,7 +358,7 @@
     // from code through setData().
     if (!idx.isValid() || role != Qt::EditRole || !(flags(idx) & Qt::ItemIsEditable))
         return false;
-    return gravar(idx.row(), colunas()[std::size_t(idx.column())].campo, value.toString());
+    return gravar(idx.row(), colunas()[std::size_t(idx.column())].campo, textoDe(value));
 }
 
 Qt::ItemFlags ModeloDataSet::flags(const QModelIndex& index) const
